The bot kill test picks each kill's moment from the clock alone, so a kill rarely lands while the saved game is being written, which is the moment the atomic replace exists to protect. Once a saved game is on disk, every other run should be killed shortly after one of its saves begins, going by that run's journal. If that save does not come in time, the run should still be killed no later than the present upper time limit. The remaining runs keep their random moments. The closing output should report both groups of kills separately, so a reader can tell whether aiming reaches the writes.

Each run currently draws `killAfter` uniformly between 0.2 and 1.4 seconds and passes it to `child.wait`, which kills the child when that time is up. Nothing connects this moment to what the game is doing. The comment above the draw lists saves as one of the things a kill may hit, together with key writes, shifts, popups and ads, but whether a kill does hit one is pure chance.

That matters because writing the saved game is probably a matter of a millisecond or so, while the drawn range is 1.2 seconds wide. With 25 kills per mode by default, a whole test can easily pass without a single kill inside a write. The test would then say little about the property it is named after, and the final counts would only show afterwards that the interesting case was missed.

The information needed to aim already exists. According to the comment at the top, the bot's journal gets a line before each save and each key write. If the test follows that file while the child is still running, the appearance of a save line means that the write is about to happen or is in progress. A SIGKILL sent at that point has a far better chance of landing in the middle of it.

One alternative is simply to raise the number of kills, but that multiplies the running time without changing the odds of any single kill. Another is to narrow the time range, but the moments of the saves depend on the machine and on the build, so no fixed range suits them. A third is to make the game stop itself inside a write, which needs a hook in the program and no longer tests the real executable being killed from outside. Following the journal needs only what the test already has, since `Child` exposes `pid()`.

I don't want to replace the clock entirely. Random moments still cover the loading screen, the popups and everything else between saves, and those kills are worth keeping. So the odd-numbered runs aim at a save and the even-numbered ones keep the same 0.2 to 1.4 second draw. `planKill` makes that choice from a flag and the test's own seeded engine, so the plan still follows from the test seed, even though the real timing of a process never repeats exactly.

An aimed run waits for a save number drawn from 1 to 12, so that kills fall on the first save after a resume as well as on later ones. Once that save's line is seen, there is a further pause of 0 to 2000 microseconds. Without the pause, every aimed kill would come at nearly the same early stage of the write. With it, the kills spread over creating the temporary file, filling it, renaming it and the moment just after.

Polling must not read the whole journal every time, because the delay between the line and the kill would then grow with the length of the run. `JournalWatch` therefore remembers how many bytes it has read and continues from there. It can also catch a line half written, so it keeps the unfinished end until the rest arrives. `readJournal` already splits the text into whole lines and ignores an unfinished last one. I move that loop into `takeEvents`, which removes the whole lines from its argument, so both readers share one parser and cannot disagree about what counts as a save.

As an example, suppose the journal holds `save 120 bytes, ab12`, then `key coin 4`, then the fragment `save 13` with no newline. `takeEvents` returns two events and leaves `save 13` behind, so `saves()` answers 1. When `1 bytes, cd34` and a newline follow, the tail becomes the complete line `save 131 bytes, cd34` and `saves()` answers 2. A plan with `save` equal to 2 stops waiting there, pauses and kills. Today a draw of 0.73 would kill that same run at 0.73 seconds, whatever the journal said.

An aimed run also needs an end when the awaited save never comes, for example on a slow machine. `endRun` stops waiting at `LATEST_KILL`, which is the 1.4 seconds the draw already has as its upper bound. With `plan.save` equal to 5 and only three saves in the journal by then, the child is killed at about 1.4 seconds and `atSave` stays false. That run counts among the kills by the clock, because that is what it was. No run is planned to last longer than the longest one can today, apart from the pause of at most two milliseconds.

The very first save is a special case. If it is cut short, there is no earlier saved game to fall back on and no file at all, and the checks after the kill probably treat a logged save without a file as a lost game. I therefore aim only when `before` is not empty, which means that a saved game was on disk before the child started. This is also the situation worth testing, since an atomic replace is about keeping the old file intact until the new one is complete. A side effect is that a mode the build lacks never gets an aimed run, because it never leaves a saved game.

Sending the signal myself needs one precaution. `kill` with a pid of -1 addresses every process the user may signal, and `Child` starts with `pid_` at -1, so a child that failed to start could turn the test on its own machine. `endRun` leaves any run without a positive pid to `child.wait`. After the signal, `child.wait()` collects the result as before, and a child ended by my signal reports SIGKILL in `r.signal` just like one that `wait` killed. A child that had already exited by itself still shows its own status, because the signal cannot change how it ended, so the existing assertion on `r.signal` keeps its meaning.

I aim only at saves and not at key writes. The keys go through SQLite, which brings its own commit protocol, whereas the saved game relies on the project's own file replacement. Kills that follow a save after a pause will sometimes reach the next key write anyway. All the checks made after a kill stay in place for both kinds of run, as they are meant to hold whatever the moment of the kill.

One new check belongs to the aiming itself. When `atSave` is true, the watcher has seen at least `plan.save` complete save lines, so the journal read after the kill must hold at least as many. `EXPECT_GE(runSaves, plan.save)` pins that down and would expose a watcher that counts something the final reading does not. I don't assert that some minimum of saves was cut short, because that depends on disk speed and scheduling, and a fast machine would fail for no fault of the game.

Finally, the result has to be readable. The existing summary sentence keeps its wording, and below it come two short lines, one for kills aimed at a save and one for kills by the clock. Each gives the number of kills, how many cut a save short and how many ended with a temporary file beside the saved game. `cutBefore` records `cutSaves` at the start of the run, so the comparison after the checks tells whether this particular kill cut a save. If the first line shows no more cuts than the second over many kills, the pause or the polling interval needs another look.

@@ -1,5 +1,7 @@
-// The bot plays the real `blockgame` from launch and is killed (SIGKILL) at random moments, then
-// started again on the same data folder, over and over. After every kill:
+// The bot plays the real `blockgame` from launch and is killed (SIGKILL), then started again on the
+// same data folder, over and over. Once a saved game is on disk, every other run is killed shortly
+// after one of its saves begins, as its journal shows; the rest are killed at random moments. After
+// every kill:
 // - the saved game parses whole and is the last game the run logged as saving, or the one before
 //   it (a write cut short);
 // - every key holds the value of its last write, or the one before when the kill may have cut that
@@ -15,6 +17,7 @@
 #include "platform/base/kvstore.hpp"
 #include "support/harness.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,10 +54,9 @@
     std::string text, key;
 };
 
-// The whole lines of a journal; a last line the kill cut short is left out.
-std::vector<Event> readJournal(const std::string& path) {
+// Takes the whole lines off the front of `text` as events; what follows the last newline stays.
+std::vector<Event> takeEvents(std::string& text) {
     std::vector<Event> events;
-    const std::string text = slurp(path);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
@@ -63,8 +67,99 @@
             events.push_back({false, line.substr(space + 1), line.substr(4, space - 4)});
         }
     }
+    text.erase(0, start);
     return events;
 }
+
+// The whole lines of a journal; a last line the kill cut short is left out.
+std::vector<Event> readJournal(const std::string& path) {
+    std::string text = slurp(path);
+    return takeEvents(text);
+}
+
+// Follows a journal while its run is still writing it.
+class JournalWatch {
+public:
+    explicit JournalWatch(const std::string& path) : path_(path) {}
+
+    // The saves begun so far (0 while there is no journal). Each call reads only what was written
+    // since the last one, so a long journal does not delay the kill.
+    int saves() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string fresh = bytes.str();
+        read_ += static_cast<std::streamoff>(fresh.size());
+        tail_ += fresh;
+        for (const Event& e : takeEvents(tail_))
+            saves_ += e.save;
+        return saves_;
+    }
+
+private:
+    std::string path_;
+    std::string tail_;        // a line still being written
+    std::streamoff read_ = 0; // how much of the journal was read
+    int saves_ = 0;
+};
+
+constexpr double EARLIEST_KILL = 0.2, LATEST_KILL = 1.4; // seconds after the start
+constexpr int LAST_AIMED_SAVE = 12;
+constexpr int LONGEST_PAUSE = 2000; // microseconds
+
+// When a run is killed: `pause` after its save number `save` begins, and at `limit` seconds when
+// that save has not come by then.
+struct KillPlan {
+    double limit = LATEST_KILL;
+    int save = 0; // from 1; 0 when only the clock counts
+    std::chrono::microseconds pause{0};
+};
+
+KillPlan planKill(bool atSave, std::mt19937& random) {
+    KillPlan plan;
+    if (atSave) {
+        // The pause spreads the kills over the steps of the write: the temporary file, its
+        // content, the rename.
+        plan.save = std::uniform_int_distribution<int>(1, LAST_AIMED_SAVE)(random);
+        plan.pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, LONGEST_PAUSE)(random));
+    } else {
+        // Kills land anywhere from the loading screen to deep in a game: saves, key writes,
+        // shifts, popups and ads.
+        plan.limit = std::uniform_real_distribution<double>(EARLIEST_KILL, LATEST_KILL)(random);
+    }
+    return plan;
+}
+
+// Kills the run as planned and collects it; `atSave` says whether the awaited save had begun.
+desktop_test::ChildResult endRun(desktop_test::Child& child, const std::string& journal, const KillPlan& plan,
+                                 bool& atSave) {
+    atSave = false;
+    // A child that never started has no pid of its own, and kill(-1) would reach every process.
+    if (plan.save == 0 || child.pid() <= 0) return child.wait(plan.limit);
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::duration<double>(plan.limit);
+    JournalWatch watch(journal);
+    while (!(atSave = watch.saves() >= plan.save) && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (atSave) std::this_thread::sleep_for(plan.pause);
+    ::kill(child.pid(), SIGKILL);
+    return child.wait();
+}
+
+// What the kills of one kind came to.
+struct KillTally {
+    int kills = 0, cutSaves = 0, temporaries = 0;
+
+    void add(bool cutSave, bool temporary) {
+        ++kills;
+        cutSaves += cutSave;
+        temporaries += temporary;
+    }
+    std::string text() const {
+        return std::to_string(kills) + " kills, " + std::to_string(cutSaves) + " cut a save short, " +
+               std::to_string(temporaries) + " ended with a temporary file there";
+    }
+};
 
 std::string valueText(const pf::KeyValueStore::Value& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -120,20 +215,23 @@
     std::set<std::size_t> inFlight; // the last event of each run: the kill may have cut it
     std::string expectedVisit;      // what the next start must resume; "" when it starts afresh
     int kills = 0, resumed = 0, cutSaves = 0, afterSave = 0, afterKey = 0, saves = 0;
+    KillTally aimed, timed; // the kills that followed an awaited save, and all others
     const int runs = killsPerMode();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(testing::Message() << mode << " run " << run << " (test seed " << testSeed << ")");
         const std::string journal = dir + "/journal" + std::to_string(run);
-        // Kills land anywhere from the loading screen to deep in a game: saves, key writes,
-        // shifts, popups and ads.
-        const double killAfter = std::uniform_real_distribution<double>(0.2, 1.4)(random);
         const std::string before = fs::exists(file) ? savedgame::summary(slurp(file)) : std::string();
+        // The first save of all has no older file to fall back on when it is cut short, so kills
+        // are aimed only once a saved game is there.
+        const KillPlan plan = planKill(run % 2 == 1 && !before.empty(), random);
+        const int cutBefore = cutSaves;
         desktop_test::Child child(BLOCKGAME_EXE,
                                   {"--headless", "--bot", "1000000", "--mode", mode, "--journal", journal,
                                    "--data-dir", data, "--res-dir", BLOCKGAME_BUILD_RES_DIR, "--seed",
                                    std::to_string(random())},
                                   {{"BLOCKGAME_TELEMETRY_URL", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-        const desktop_test::ChildResult r = child.wait(killAfter);
+        bool atSave = false;
+        const desktop_test::ChildResult r = endRun(child, journal, plan, atSave);
         if (r.signal != SIGKILL && r.err.find("that mode is not available") != std::string::npos) {
             testing_support::removeTree(dir);
             GTEST_SKIP() << "this build has no " << mode << " screen";
@@ -227,6 +325,12 @@
             strays += entry.path().filename().string().rfind(profile.savedGameFile + ".", 0) == 0;
         EXPECT_LE(strays, 1) << "temporary files pile up beside " << profile.savedGameFile;
 
+        // An aimed kill waited for its save's line, so the journal still holds that line.
+        if (atSave) {
+            EXPECT_GE(runSaves, plan.save) << "the journal lost a save seen before the kill";
+        }
+        (atSave ? aimed : timed).add(cutSaves > cutBefore, strays > 0);
+
         // What the next start must show: the saved game, while the store says it is unfinished.
         const std::string newGameKey = profile.keys.newGame.name;
         expectedVisit.clear();
@@ -236,7 +340,9 @@
     std::cout << "bot kill test (" << mode << "): " << kills << " kills, " << saves << " saves logged, "
               << resumed << " starts resumed a saved game, " << cutSaves << " kills cut a save short, "
               << afterSave << " kills came right after a save began, " << afterKey
-              << " right after a key write" << std::endl;
+              << " right after a key write\n"
+              << "  aimed at a save: " << aimed.text() << "\n"
+              << "  by the clock: " << timed.text() << std::endl;
     testing_support::removeTree(dir);
 }
 
